When an animation controller record is cut short or otherwise cannot be read, ReadFromStream raises an EReadError that does not say where it stopped. A missing text gives the same message for all six texts, and a missing number gives only the stream's own error. Anyone examining a broken save has to count bytes by hand.

When reading a field fails with EReadError, the message should name that field. The exception class, the stored format and the handling of good records must stay as they are. Only the message texts change, and the mode byte error keeps its present text.

ReadFromStream reads the whole record into locals before it changes the controller, which is the right order and has to stay. The weakness is in what a failed read reports. The record has six texts, four int32 values, two single bytes and eight reserved bytes, so it can break off at thirteen fields. The present errors hardly distinguish them.

For texts, ReadRecordText tests Remaining and throws "Animation controller record ends before a text". That message is identical whether the main cycles name or OnStateFBEndCyclesReached is missing. For numbers, the code calls ReadValue directly, which goes through ReadBuffer and raises the stream's own EReadError when the bytes are not there. Nothing in this function adds that an animation controller record was being read, let alone which part of it.

Take a record whose main cycles name is "Walk". The name takes a four-byte count and four bytes, so ItemIndex occupies bytes 8 to 11. If the stream stops after 10 bytes, the present code raises the stream's general read error from ReadValue. With the new code the message is "Animation controller record cannot be read at ItemIndex", which says how far the record was good without any byte counting.

Take the same record cut after 26 bytes. By then the name, ItemIndex, ItemCounter, the repeated name, States and the mode byte have been read, and the next field is the first state text. The present code says only that the record ends before a text. The new message keeps that wording and continues with ": OnStateEndCyclesReached". Keeping the old phrase at the front means that somebody searching logs for it still finds it.

The simplest design is to give each read a field name and let two small helpers in the anonymous namespace build the messages. ReadRecordText gains a second parameter, and a new ReadRecordValue template does the same for the fixed-size fields. I prefer this to one try block around the whole function with a variable that remembers the current field. That variable would have to be updated by hand before every read, and a forgotten update would produce a wrong name, which is worse than none.

For the numbers I could also test Remaining first, as the texts do. However, Remaining asks the stream for its size and position, and the comment on the stream's read run says that a call per field through wrapped streams was once a noticeable share of a map load. ReadBuffer already promises exactly the requested bytes or an EReadError. Catching that error and throwing a more specific one therefore leaves the path of a good record without extra stream calls.

The texts keep their Remaining test, because the existing comment says that a truncated record must be an error and not an empty text. This suggests that StreamReadString may probably return an empty string at the end of a stream, so the test cannot be replaced by a catch alone. I also wrap the StreamReadString call, so an EReadError raised inside a text gets the field name as well. Whether StreamReadString raises that class for a byte count larger than the rest of the stream still has to be checked. Any other exception passes through unchanged.

Replacing the stream's error loses its own text. I accept that, because for this record the field is the useful information, and the wording "cannot be read at" stays true if the cause is something other than a short stream. The class remains EReadError, so code that catches it is not affected. The mode byte check already has a specific message that contains the value, so I leave it alone. A missing mode byte is a different case and is now reported as Mode.

The reserved bytes are the last field and need the same treatment, since a record that is short only there is still incomplete. Reading them as one uint64_t through ReadRecordValue consumes the same eight bytes as the present buffer, and the value is discarded as before. The comment in WriteToStream speaks of the reserved buffer in the reader, so it has to change with this. The second copy of the main cycles name gets its own label, because otherwise a failure there would look like a failure at the very first field.

A test should write a record, cut it at chosen lengths and check that EReadError is thrown with the expected field name. The 10-byte and 26-byte cuts cover a number and a text, and a cut one byte before the end covers the reserved bytes. It should also confirm that a failed read leaves the controller's members unchanged, and that a complete record still leaves the stream exactly at its end.

@@ -39,12 +39,36 @@
 
 std::string CyclesName(const TXAnimationCycles* cycles) { return cycles ? cycles->GetName() : std::string(); }
 
-// The record's texts: a truncated record is an error, not an empty text.
-std::string ReadRecordText(TStream& stream) {
+// A field of the record that the stream could not deliver. The error names the field, since the
+// stream's own error does not tell how far the record was good.
+[[noreturn]] void FailRecordAt(const char* field) {
+  throw EReadError(std::string("Animation controller record cannot be read at ") + field);
+}
+
+// The record's numbers; field is the name an error gives.
+template <typename T>
+T ReadRecordValue(TStream& stream, const char* field) {
+  // The stream reports missing bytes itself. Catching its error costs a good record nothing, while
+  // a test of Remaining would ask the stream for its size at every number.
+  try {
+    return stream.ReadValue<T>();
+  } catch (const EReadError&) {
+    FailRecordAt(field);
+  }
+}
+
+// The record's texts: a truncated record is an error, not an empty text. field is the name an error
+// gives.
+std::string ReadRecordText(TStream& stream, const char* field) {
   // The test comes before the read, so a record cut off here throws while ReadFromStream has not
   // yet changed any member.
-  if (stream.Remaining() < 4) throw EReadError("Animation controller record ends before a text");
-  return StreamReadString(&stream);
+  if (stream.Remaining() < 4)
+    throw EReadError(std::string("Animation controller record ends before a text: ") + field);
+  try {
+    return StreamReadString(&stream);
+  } catch (const EReadError&) {
+    FailRecordAt(field);
+  }
 }
 
 }  // namespace
@@ -584,7 +608,7 @@
   stream->WriteValue<int32_t>(FBItemIndex);
   stream->WriteValue<int32_t>(FBItemCounter);
   StreamWriteString(stream, OnStateFBEndCyclesReached);
-  // These eight bytes close the record and match the reserved buffer in the reader.
+  // These eight bytes close the record and match the reserved value in the reader.
   StreamWriteZeros(*stream, 8);
 }
 
@@ -592,27 +616,26 @@
   if (!stream) return;
   // The whole record first: a bad one changes nothing.
   TStream& s = *stream;
-  const std::string name = ReadRecordText(s);
-  const auto itemIndex = s.ReadValue<int32_t>();
-  const auto itemCounter = s.ReadValue<int32_t>();
+  const std::string name = ReadRecordText(s, "main cycles name");
+  const auto itemIndex = ReadRecordValue<int32_t>(s, "ItemIndex");
+  const auto itemCounter = ReadRecordValue<int32_t>(s, "ItemCounter");
   // Read only to move past it; the first copy is the one used.
-  ReadRecordText(s);  // the name again
-  const auto states = s.ReadValue<uint8_t>();
-  const auto mode = s.ReadValue<uint8_t>();
+  ReadRecordText(s, "main cycles name (second copy)");
+  const auto states = ReadRecordValue<uint8_t>(s, "States");
+  const auto mode = ReadRecordValue<uint8_t>(s, "Mode");
   // The byte is checked before it becomes an enum value, so values above acmLoop never reach
   // mode_.
   if (mode > uint8_t(TXAnimationCyclesMode::acmLoop))
     throw EReadError(Format("Animation controller record with mode byte %d", int(mode)));
-  std::string onEnd = ReadRecordText(s);
-  std::string onStart = ReadRecordText(s);
-  const std::string fbName = ReadRecordText(s);
-  const auto fbItemIndex = s.ReadValue<int32_t>();
-  const auto fbItemCounter = s.ReadValue<int32_t>();
-  std::string onFBEnd = ReadRecordText(s);
-  uint8_t reserved[8];
-  // The reserved bytes are not used, but reading them leaves the stream at the end of the record
-  // and shows that it is complete.
-  s.ReadBuffer(reserved, sizeof reserved);
+  std::string onEnd = ReadRecordText(s, "OnStateEndCyclesReached");
+  std::string onStart = ReadRecordText(s, "OnStateStartCyclesReached");
+  const std::string fbName = ReadRecordText(s, "FB cycles name");
+  const auto fbItemIndex = ReadRecordValue<int32_t>(s, "FBItemIndex");
+  const auto fbItemCounter = ReadRecordValue<int32_t>(s, "FBItemCounter");
+  std::string onFBEnd = ReadRecordText(s, "OnStateFBEndCyclesReached");
+  // The eight reserved bytes are not used, but reading them leaves the stream at the end of the
+  // record and shows that it is complete.
+  ReadRecordValue<uint64_t>(s, "reserved bytes");
 
   // The main cycles restart with the states and names held until now; the
   // FB cycles with those of the record.
